od accepts only the fixed format letters and -v. There is no way to dump single bytes in hex or whole 8-byte integers, to leave the address column out, or to stop after a given number of bytes. A start offset can only be given as an operand.

Please support the standard options: -A (d, o, x or n), -j, -N and a repeatable -t with types a, c, d, f, o, u and x plus a byte size. -j past the end of input should be an error. With any of these options, no operand is read as an offset. Existing invocations must print what they print now.

The option string that od_main hands to parse_options today is "aBbcDdeFfHhIiLlOoXxv". It has format letters and v, and no letter takes an argument. A call such as od -t x1 therefore ends as a usage error, since parse_options shows the usage and ends the applet for a letter it does not know. The same happens with -A, -j and -N, which scripts written for the standard od use all the time.

Some of this has no substitute. The integer conversions call check_bytes with a mask that allows 1, 2 and 4 bytes, so an 8-byte integer is refused even if a format asks for one. The start offset exists only as an operand that parse_offset recognises, and there it also decides the address base. Nothing limits how much is dumped: read_block fills the block until it is full or the operands run out.

I append the four letters after v as "A:j:N:t:". The place matters, because verbose is tested as bit 19 of the mask, and new letters in front would shift it. parse_options takes one output pointer per letter with an argument, in specification order, so four char* variables are enough. They start as nullptr, and a non-null value later tells me that the option was given.

For -t, a single output pointer is not enough, because the option may be repeated and its position among the other format letters decides the order of the lines. The loop in od_main already reads the words again for exactly that reason. I extend that loop instead of collecting -t into a text_list, which would lose the order relative to letters such as -c. For -c -t x1 -b the output then has three lines per block, in that order.

Reading the words again becomes more delicate once arguments exist. In -tx1 the characters after t are not options, and in -t x1 the next word is not an option word. Without care, the x of x1 would also be taken as the format letter x. So on meeting A, j, N or t the loop takes the rest of the word, or the next word if nothing follows, and leaves the word there. The next word should always exist, since getopt rejects a missing argument before this code runs.

The types themselves go into a table of type letter, size and format text, written the same way as the existing formats. I considered building the texts from digit counts, but signed, zero-padded and floating values each need their own rule, and a table is easier to check by eye. Most formats take four columns per input byte, so x1 uses " %02x " and x8 uses fifteen blanks, sixteen digits and a blank. The exception is d1, which gets five columns, because -128 already fills four and neighbouring values would otherwise touch.

A type without a size gets 1 byte for a and c, 8 for f and 4 for the integers. Any combination missing from the table, such as x3 or f2, ends the program with a message that quotes the whole type string, and so does an empty string. Eight-byte integers need one more bit in the mask passed to check_bytes. The value is already widened to 64 bits and printed with "ll", so the conversion text needs no change. The read helpers probably handle eight bytes through their default branch, and the d8, u8, o8 and x8 tests should confirm it.

Address handling is currently written out in od_main twice, once in the loop and once for the default dump. With -A n both places would need another condition, so I move this into one helper that adds a data line together with what leads it. The first data line gets the closing address and the running address, and later ones get nine blanks. With base n, neither the addresses nor the blanks are added. The helper recognises the first line by format_lines still being null, which makes any_format unnecessary.

The default dump currently puts the address and the 8/2 unit on one format line. Through the helper they become two lines. The output should stay the same, because the address text takes no input and ends without a newline, and each format line starts again at the front of the same block. It is still worth comparing the default output with and without a partial last block in a test.

The arguments of -j and -N are decimal, octal after a leading 0 or hexadecimal after 0x, with b, k and m as multipliers. That differs from parse_offset, where plain digits are octal and B means 1024, so sharing that function would give wrong numbers. With the new parser, 010 is 8, 1b is 512, 1k is 1024 and 0x1b is 27, because b is a digit in hexadecimal. I choose the base explicitly and require a leading digit, since strtoull would also accept blanks and a sign. A value that overflows, either in strtoull or through the multiplier, is refused rather than wrapped.

For -N, I keep the remaining count in od_input and cap the size at the top of read_block. The cap applies before any read, so the dump takes no more from a pipe than it was asked to show. Without -N the count starts at ULLONG_MAX, which no real input exhausts. A short result from read_block can now also mean that the limit is reached, so its comment has to say so.

Take -j 5 -N 20 on a file of 100 bytes. Today this is a usage error. With the new code, skip_input positions the file at 5, and read_block returns 16 bytes, then 4, then 0. The default dump starts lines at 0000005 and 0000025 and ends with 0000031, which is 25 in octal. Similarly, -t x1 on the three bytes of "AB" and a newline gives 0000000 followed by 41, 42 and 0a, and then 0000003.

skip_input currently returns nothing, so running out of input during the skip goes unnoticed and the dump simply starts from the requested offset as its address. For -j I want an error there, so the function now returns the number of bytes that it could not skip. The operand form ignores this number and so keeps its present result. A -j equal to the length of the input is fine: nothing is left to skip, and only the closing address follows. As soon as one of the four options is present, an operand such as +10 stays a file name, which also rules out a conflict between two offsets or two bases.

A test should pin down each type at each size it accepts, including -128 with d1 and the extreme values with the 8-byte types. It should also cover -t repeated and mixed with old letters, both attached and separate arguments, and -A n with one and with several formats. For the limits I want -N 0, a limit in the middle of a block and one that crosses from one file into the next, and for -j the exact length and one byte more. Finally, an old call with an offset operand should show that its address base and its silent handling of a too large offset are unchanged.

@@ -1,5 +1,7 @@
 // od: dump input through format lines (address, characters, numbers).
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,8 +143,8 @@
         if (!*p) die("bad conversion character %%%s", conversion_start);
         char conversion = *p++;
         unsigned bytes;
-        // Settles how much input the conversion takes. For integers the mask has bits 1, 2 and 4
-        // set, so a count of 3 is refused. Counts above 31 are caught before the shift, which
+        // Settles how much input the conversion takes. For integers the mask has bits 1, 2, 4 and
+        // 8 set, so a count of 3 is refused. Counts above 31 are caught before the shift, which
         // would be undefined for them.
         auto check_bytes = [&](unsigned wanted_default, unsigned mask) {
             // mask: bit n set when n bytes are allowed.
@@ -194,7 +196,7 @@
                 case 'x':
                 case 'X':
                     piece->kind = (conversion == 'd' || conversion == 'i') ? piece_kind::signed_int : piece_kind::unsigned_int;
-                    check_bytes(4, 1u << 1 | 1u << 2 | 1u << 4);
+                    check_bytes(4, 1u << 1 | 1u << 2 | 1u << 4 | 1u << 8);
                     // Values of every size are widened to 64 bits before printing, hence "ll" even
                     // for one byte.
                     format[n++] = 'l';
@@ -418,6 +420,9 @@
     char** names;
     int fd = -1;
     int status = 0;
+    // How many bytes may still be dumped (-N). Without a limit it starts at a value that no input
+    // uses up.
+    unsigned long long remaining = ULLONG_MAX;
 };
 
 static bool open_next(od_input* in) {
@@ -439,13 +444,14 @@
     in->fd = -1;
 }
 
-// Skips the offset: regular files by their size, anything else by reading.
-static void skip_input(od_input* in, unsigned long long skip) {
+// Skips the offset: regular files by their size, anything else by reading. Returns the bytes that
+// were still to be skipped when the last operand ended, 0 on success.
+static unsigned long long skip_input(od_input* in, unsigned long long skip) {
     // The offset counts through the operands as one stream. To skip 150 over files of 100 and 80
     // bytes, the first is dropped whole and the second is positioned at 50. It stays open, and
     // read_block continues there.
     while (skip > 0) {
-        if (in->fd < 0 && !open_next(in)) return;
+        if (in->fd < 0 && !open_next(in)) return skip;
         struct stat st;
         if (fstat(in->fd, &st) == 0 && S_ISREG(st.st_mode)) {
             unsigned long long size = static_cast<unsigned long long>(st.st_size);
@@ -454,7 +460,7 @@
                 close_current(in);
                 continue;
             }
-            if (lseek(in->fd, static_cast<off_t>(skip), SEEK_SET) >= 0) return;
+            if (lseek(in->fd, static_cast<off_t>(skip), SEEK_SET) >= 0) return 0;
         }
         char buffer[8192];
         while (skip > 0) {
@@ -473,12 +479,14 @@
         // Something left to skip means this operand ended or failed, so the next one takes over.
         if (skip > 0) close_current(in);
     }
+    return 0;
 }
 
 static size_t read_block(od_input* in, unsigned char* block, size_t size) {
     // Fills the block across operand boundaries: files of 5 and 11 bytes make one block of 16. A
-    // short result therefore comes only at the end of the last operand. A read error ends just its
-    // own operand and sets the status.
+    // short result therefore comes only at the end of the last operand or at the -N limit. A read
+    // error ends just its own operand and sets the status.
+    if (size > in->remaining) size = static_cast<size_t>(in->remaining);
     size_t have = 0;
     while (have < size) {
         if (in->fd < 0 && !open_next(in)) break;
@@ -493,6 +501,7 @@
         }
         close_current(in);
     }
+    in->remaining -= have;
     return have;
 }
 
@@ -573,8 +582,92 @@
     "8/2 \"   %04x \" \"\\n\"",                 // x
 };
 
+// The types of -t with the sizes they allow. Fields take four columns per byte, so that different
+// types line up; only d1 takes five, because -128 fills four.
+struct type_format {
+    char type;
+    uint8_t size;
+    const char* format;
+};
+
+static constexpr type_format type_formats[] = {
+    {'a', 1, "16/1 \"%3_u \" \"\\n\""},
+    {'c', 1, "16/1 \"%3_c \" \"\\n\""},
+    {'d', 1, "16/1 \"%4d \" \"\\n\""},
+    {'d', 2, "8/2 \" %6d \" \"\\n\""},
+    {'d', 4, "4/4 \"    %11d \" \"\\n\""},
+    {'d', 8, "2/8 \"           %20d \" \"\\n\""},
+    {'f', 4, "4/4 \" %14.7e \" \"\\n\""},
+    {'f', 8, "2/8 \"          %21.14e \" \"\\n\""},
+    {'o', 1, "16/1 \"%03o \" \"\\n\""},
+    {'o', 2, "8/2 \" %06o \" \"\\n\""},
+    {'o', 4, "4/4 \"    %011o \" \"\\n\""},
+    {'o', 8, "2/8 \"         %022o \" \"\\n\""},
+    {'u', 1, "16/1 \"%03u \" \"\\n\""},
+    {'u', 2, "8/2 \"  %05u \" \"\\n\""},
+    {'u', 4, "4/4 \"     %010u \" \"\\n\""},
+    {'u', 8, "2/8 \"           %020u \" \"\\n\""},
+    {'x', 1, "16/1 \" %02x \" \"\\n\""},
+    {'x', 2, "8/2 \"   %04x \" \"\\n\""},
+    {'x', 4, "4/4 \"       %08x \" \"\\n\""},
+    {'x', 8, "2/8 \"               %016x \" \"\\n\""},
+};
+
+// Adds a line of data together with what leads it: the address for the first, blanks for the
+// others. Base 'n' leaves out both, and the closing address too.
+static void add_data_line(const char* format, char address_base) {
+    if (address_base != 'n') {
+        if (!format_lines) {
+            char text[32];
+            // Added ahead of the other lines but printed last, because its %_A sets at_end.
+            snprintf(text, sizeof text, "\"%%07.7_A%c\\n\"", address_base);
+            add_format_line(text);
+            snprintf(text, sizeof text, "\"%%07.7_a%c  \"", address_base);
+            add_format_line(text);
+        } else {
+            // Nine blanks match the address column of seven digits and two spaces, so further
+            // formats line up below the first.
+            add_format_line("\"         \"");
+        }
+    }
+    add_format_line(format);
+}
+
+// The argument of -t: types one after another, each with an optional size, as in "x1o2c".
+static void add_type_formats(const char* types, char address_base) {
+    if (!*types) die("bad output type '%s'", types);
+    const char* p = types;
+    while (*p) {
+        char type = *p++;
+        unsigned long size = type == 'a' || type == 'c' ? 1 : type == 'f' ? 8 : 4;
+        if (isdigit(static_cast<unsigned char>(*p))) size = strtoul(p, const_cast<char**>(&p), 10);
+        const char* format = nullptr;
+        for (const type_format& row : type_formats)
+            if (row.type == type && row.size == size) format = row.format;
+        if (!format) die("bad output type '%s'", types);
+        add_data_line(format, address_base);
+    }
+}
+
+// The argument of -j or -N: decimal, octal after "0", hex after "0x"; "b", "k" and "m" multiply by
+// 512, 1024 and 1048576. In hex "b" is a digit, so "0x1b" gives 27.
+static unsigned long long parse_count(const char* text) {
+    int base = 10;
+    if (text[0] == '0') base = (text[1] == 'x' || text[1] == 'X') ? 16 : 8;
+    char* end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, base);
+    unsigned long long factor = *end == 'b' ? 512 : *end == 'k' ? 1024 : *end == 'm' ? 1048576 : 1;
+    if (factor > 1) end++;
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (!isdigit(static_cast<unsigned char>(*text)) || *end || errno == ERANGE || value > ULLONG_MAX / factor)
+        die("bad number '%s'", text);
+    return value * factor;
+}
+
 int od_main(int, char** argv) {
-    uint32_t opts = parse_options(argv, "aBbcDdeFfHhIiLlOoXxv");
+    char *base_text = nullptr, *skip_text = nullptr, *count_text = nullptr, *type_text = nullptr;
+    uint32_t opts = parse_options(argv, "aBbcDdeFfHhIiLlOoXxvA:j:N:t:", &base_text, &skip_text, &count_text, &type_text);
     // "v" is at index 19 of the option letters, counted from 0.
     bool verbose = opts & (1u << 19);
     int first_operand = optind;
@@ -582,55 +675,45 @@
     int operand_count = 0;
     while (operands[operand_count]) operand_count++;
 
-    unsigned long long offset = 0;
+    unsigned long long offset = skip_text ? parse_count(skip_text) : 0;
     char address_base = 'o';
-    if (operand_count > 0 && parse_offset(operands[0], operand_count, &offset, &address_base)) {
+    if (base_text) {
+        if (strlen(base_text) != 1 || !strchr("doxn", base_text[0])) die("bad address base '%s'", base_text);
+        address_base = base_text[0];
+    }
+    // Next to any option with an argument, every operand is a file name, even "+10".
+    bool offset_allowed = !base_text && !skip_text && !count_text && !type_text;
+    if (offset_allowed && operand_count > 0 && parse_offset(operands[0], operand_count, &offset, &address_base)) {
         operands++;
         operand_count--;
     }
-    char first_address_line[32], address_line[32];
-    // Added ahead of the other lines but printed last, because its %_A sets at_end. Both address
-    // lines use the base in which the offset was given, octal by default.
-    snprintf(first_address_line, sizeof first_address_line, "\"%%07.7_A%c\\n\"", address_base);
-    snprintf(address_line, sizeof address_line, "\"%%07.7_a%c  \"", address_base);
-
-    // Format lines follow the order of the options on the command line.
-    bool any_format = false;
-    // opts tells which letters were given but not their order or repetition, so the words are read
-    // again.
+    // Format lines follow the order of the options on the command line. opts tells which letters
+    // were given but not their order or repetition, so the words are read again.
     for (int i = 1; i < first_operand; i++) {
         const char* word = argv[i];
         if (strcmp(word, "--") == 0) break;
         for (const char* p = word + 1; *p; p++) {
+            if (strchr("AjNt", *p)) {
+                // The argument is the rest of the word or else the next word, and must not be
+                // taken for option letters.
+                const char* argument = p[1] ? p + 1 : argv[++i];
+                if (*p == 't') add_type_formats(argument, address_base);
+                break;
+            }
             const char* hit = strchr(od_letters, *p);
             // "v" has no format of its own.
-            if (!hit) continue;
-            if (!any_format) {
-                add_format_line(first_address_line);
-                add_format_line(address_line);
-            } else {
-                // Nine blanks match the address column of seven digits and two spaces, so further
-                // formats line up below the first.
-                add_format_line("\"         \"");
-            }
-            any_format = true;
-            add_format_line(od_formats[hit - od_letters]);
-        }
-    }
-    if (!any_format) {
-        add_format_line(first_address_line);
-        char line[64];
-        // Address and data share one format line here: the address takes no bytes and the 8/2 unit
-        // takes 16.
-        snprintf(line, sizeof line, "%s 8/2 \"%%06o \" \"\\n\"", address_line);
-        add_format_line(line);
-    }
+            if (hit) add_data_line(od_formats[hit - od_letters], address_base);
+        }
+    }
+    if (!format_lines) add_data_line("8/2 \"%06o \" \"\\n\"", address_base);
 
     static char dash[] = "-";
     static char* only_stdin[] = {dash, nullptr};
     od_input in;
     in.names = operand_count ? operands : only_stdin;
-    skip_input(&in, offset);
+    if (count_text) in.remaining = parse_count(count_text);
+    // Only -j insists on enough input; an offset operand past the end just leaves nothing to dump.
+    if (skip_input(&in, offset) > 0 && skip_text) die("cannot skip past the end of the input");
 
     // Allocated only now that block_size is final. The spare bytes are needed: the closing newline
     // of a 16-byte line is printed at position 16, and print_piece reads a byte there.
